The scan tests always fill in the same program and command-line text, so they say nothing about how the texts affect the result. A user can choose a text longer than its placeholder, or one made of the letters P and C that the scan looks for. The tests should cover empty texts, texts just under, at and over the placeholder width, and texts that imitate or complete a placeholder run, both when the placeholders are found and when one is missing. Existing template cases must keep their expectations. This matters because an uncut or misplaced text corrupts the run program.

The parameterised test passes `kProgram` and `kCmdLine` to `createRunProgram` for every row. A `ScanCase` row can choose its template, its outcome and the two offsets where the placeholders are expected, but it has no say in the texts. The suite therefore varies only one of the inputs that decide which bytes end up in the file.

The helper that builds the expected bytes has the same limit. `filled` names the two constants directly and pads each with a string of `40 - kProgram.size()` or `80 - kCmdLine.size()` spaces. That arithmetic works only while a text is no longer than its placeholder. With a program text of 41 characters, the unsigned subtraction wraps to a huge count, and constructing the padding string throws. So the expectation has to change along with the call; passing another text to the generator is not enough.

The contract that I want to pin is already stated in the generator's header. A text is followed by spaces up to the width, or cut to its first bytes when it is longer. The scan looks for a run of exactly 40 "P" and, after it, a run of exactly 80 "C". A text made of those letters is awkward for an implementation that writes one value and then goes on scanning the file, because the value it has just written can look like a placeholder.

I give `ScanCase` two more members, `program` and `cmdLine`, whose default values are the existing constants. They go last in the aggregate, so rows that stop at the outcome or at the offsets remain valid and still mean the same thing. Placing them before the offsets would read slightly better next to the template, but it would force every row that gives offsets to be rewritten for no gain in coverage.

A separate test with its own body is the other option. It would repeat the temporary folder, the message collection and the byte comparison, and it could drift away from the checks the existing rows get. Texts are simply another input of the same operation, so a second instantiation of `GeneratorScan` fits better. It also gives these rows their own prefix, `FilledTexts`, which separates them from the template cases under `SmallTemplates`.

For the expected bytes I add a small `fixedWidth` helper that takes the first `width` characters and appends spaces until the width is reached. The generator's header declares `fixedWidthValue`, which promises the same thing, and calling it would be shorter. However, the test would then probably compute its expectation with the very function that the generator uses, and a mistake in the cut would show up on both sides and cancel out. A few independent lines avoid that.

Take the row whose program is 40 letters "a" followed by "z", and whose command line is 80 letters "b" followed by "z". Its template is a run of 40 "P", an "x", a run of 80 "C" and a "y", which makes 122 bytes. The present `filled` cannot express this row at all. With the new helper, the expected file holds 40 "a", the "x" at offset 40, 80 "b" from offset 41 and the "y" at offset 121. The bytes after the placeholders act as sentinels, since a text that is not cut overwrites one of them with "z".

The width cases surround that row: empty texts, texts of 39 and 79 characters, and texts of exactly 40 and 80. One more row uses a program text of 200 characters, which is longer than the whole 122-byte template. Another row has the command-line placeholder at the very end of the file, so a command line that is not cut would make the file grow. In that template the C run directly follows the P run and has 81 letters. The scan consumes the first "C" along with the P run, so the placeholder starts at offset 41 and the "C" at offset 40 must survive.

The most telling row for the letters has the template of 40 "P", 40 "C", an "x" and 80 "C", with a program text of 40 "C". In the template, the only run that counts for the command line starts at offset 81. Once the program text is in place, the first 80 bytes of the file are all "C". An implementation that wrote the program first and then searched the file from the beginning would put the command line at offset 0. The row expects it at offset 81. A similar row lets the end of the command line join 20 following "P" into a run of 40, which must simply stay there.

A pair of texts that equal the placeholders leaves the file identical to its template, with the outcome `done` and no message. On its own, that row could not tell a correct fill from no fill at all, so it needs the other rows around it. What it does pin is that the generator does not treat its own output as a template that still has to be filled. The row with the letters swapped does change the bytes and complements it.

A missing placeholder also deserves a row for each letter. With only 39 "P" or only 79 "C" in the template, texts of exactly 40 "P" and 80 "C" must not stand in for the missing run. These rows give both offsets as 0 only to reach the text members, because the offsets matter for the outcome `done` alone. The test body already picks the expected message and the untouched template from the outcome, so it needs no new branch.

The changed-file test also calls `filled`, to build what another run of the tool would leave behind. I pass it `kProgram` and `kCmdLine` explicitly, so that its bytes stay as they are and the call says which texts it means. Default arguments on `filled` would spare that, but a new caller could then forget the row's own texts and silently compare against the usual ones. The comment at the top should mention the texts as well, since the suite no longer varies the template alone.

@@ -1,5 +1,7 @@
 // How the generator finds its placeholders: small templates for each edge of the
-// byte-by-byte scan, checked by outcome, message and the bytes left in the file.
+// byte-by-byte scan, checked by outcome, message and the bytes left in the file. The same
+// checks run with texts of other lengths and letters, which must go exactly where the
+// placeholders were found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +47,25 @@
     // Where the placeholders are expected, for the outcome done.
     std::size_t programAt = 0;
     std::size_t cmdLineAt = 0;
+    // The texts to fill in; a case about the template alone takes the usual ones.
+    std::string program = kProgram;
+    std::string cmdLine = kCmdLine;
 };
 
+// The text cut to the width, or followed by spaces up to it. Worked out here and not by
+// the generator's own function, so that a mistake there shows.
+std::string fixedWidth(const std::string& text, std::size_t width) {
+    std::string out = text.substr(0, width);
+    out.append(width - out.size(), ' ');
+    return out;
+}
+
 // The template with both placeholders filled as the generator must fill them.
-Bytes filled(const std::string& runTemplate, std::size_t programAt, std::size_t cmdLineAt) {
+Bytes filled(const std::string& runTemplate, std::size_t programAt, std::size_t cmdLineAt,
+             const std::string& program, const std::string& cmdLine) {
     std::string out = runTemplate;
-    out.replace(programAt, 40, kProgram + std::string(40 - kProgram.size(), ' '));
-    out.replace(cmdLineAt, 80, kCmdLine + std::string(80 - kCmdLine.size(), ' '));
+    out.replace(programAt, 40, fixedWidth(program, 40));
+    out.replace(cmdLineAt, 80, fixedWidth(cmdLine, 80));
     return test::bytesOf(out);
 }
 
@@ -76,7 +90,8 @@
     std::vector<std::string> messages;
 
     const Outcome outcome = createRunProgram(
-        test::utf8Path(path), kProgram, kCmdLine, test::asSpan(scanCase.runTemplate),
+        test::utf8Path(path), scanCase.program, scanCase.cmdLine,
+        test::asSpan(scanCase.runTemplate),
         [&](const std::string& message) { messages.push_back(message); });
 
     EXPECT_EQ(outcome, scanCase.outcome);
@@ -89,7 +104,8 @@
     } else {
         EXPECT_TRUE(messages.empty());
         EXPECT_PRED_FORMAT2(test::sameBytes, test::readFileBytes(path),
-                            filled(scanCase.runTemplate, scanCase.programAt, scanCase.cmdLineAt));
+                            filled(scanCase.runTemplate, scanCase.programAt, scanCase.cmdLineAt,
+                                   scanCase.program, scanCase.cmdLine));
     }
 }
 
@@ -125,6 +141,43 @@
                  Outcome::done, 0, 41}),
     test::RowName{});
 
+// Both placeholders, each with a byte after it that a text too long would overwrite.
+const std::string kBothPlaceholders = P(40) + "x" + C(80) + "y";
+
+// The user chooses the texts: they can be longer than their placeholders and hold the very
+// letters the scan looks for.
+INSTANTIATE_TEST_SUITE_P(
+    FilledTexts, GeneratorScan,
+    ::testing::Values(
+        ScanCase{"EmptyTexts", kBothPlaceholders, Outcome::done, 0, 41, "", ""},
+        ScanCase{"TextsOneUnderTheWidth", kBothPlaceholders, Outcome::done, 0, 41,
+                 letters('a', 39), letters('b', 79)},
+        ScanCase{"TextsOfExactlyTheWidth", kBothPlaceholders, Outcome::done, 0, 41,
+                 letters('a', 40), letters('b', 80)},
+        ScanCase{"TextsOneOverTheWidth", kBothPlaceholders, Outcome::done, 0, 41,
+                 letters('a', 40) + "z", letters('b', 80) + "z"},
+        ScanCase{"ProgramLongerThanTheTemplate", kBothPlaceholders, Outcome::done, 0, 41,
+                 letters('a', 200), kCmdLine},
+        // The C between the placeholders stays, and the file does not grow.
+        ScanCase{"LongTextsUpToVeryEnd", P(40) + C(81), Outcome::done, 0, 41, letters('a', 41),
+                 letters('b', 200)},
+        ScanCase{"TextsLikeThePlaceholders", kBothPlaceholders, Outcome::done, 0, 41, P(40),
+                 C(80)},
+        ScanCase{"TextsOfEachOthersLetters", kBothPlaceholders, Outcome::done, 0, 41, C(40),
+                 P(40)},
+        // Filled in, the program text makes a run of 80 C with the 40 after it.
+        ScanCase{"ProgramTextCompletesARunOfC", P(40) + C(40) + "x" + C(80), Outcome::done, 0, 81,
+                 C(40), kCmdLine},
+        // Filled in, the command line makes a run of 40 P with the 20 after it.
+        ScanCase{"CmdLineTextCompletesARunOfP", P(40) + "x" + C(80) + P(20) + "y", Outcome::done,
+                 0, 41, kProgram, letters('b', 60) + P(20)},
+        // A text does not stand in for a placeholder the template lacks.
+        ScanCase{"TextsDoNotReplaceMissingP", P(39) + "x" + C(80),
+                 Outcome::programPlaceholderNotFound, 0, 0, P(40), C(80)},
+        ScanCase{"TextsDoNotReplaceMissingC", P(40) + "x" + C(79),
+                 Outcome::cmdLinePlaceholderNotFound, 0, 0, P(40), C(80)}),
+    test::RowName{});
+
 // A file system on which another program changes the file after the template has been
 // written and before it is opened again, while the tool does not hold it.
 class ChangedBetweenStepsFileSystem final : public FileSystem {
@@ -152,7 +205,7 @@
 // the scan would still find both placeholders in it.
 TEST(GeneratorChangedFile, FileChangedBetweenTheStepsIsRefusedAndLeftAlone) {
     const std::string runTemplate = "ab" + P(40) + "x" + C(80);
-    const Bytes filledByAnotherRun = filled(runTemplate, 2, 43);
+    const Bytes filledByAnotherRun = filled(runTemplate, 2, 43, kProgram, kCmdLine);
     const struct {
         const char* name;
         std::string left;  // what the other program leaves in the file
